When a trade delivers goods to a character who has both an equipped and an unequipped stack of that object, the units can land on the equipped stack, depending on slot order. Offers are checked against unequipped holdings, so those units cannot be offered again until the stack is unequipped. Incoming goods should fill unequipped stacks first. The amount that spills must not change.

Give places incoming units in two passes. The first tops up every slot whose Object matches, in inventory order, and the second uses empty slots. The first pass compares only s.Object and never looks at s.Equipped, so an equipped stack that comes earlier in the inventory takes the goods even when an unequipped stack of the same object has room. The rest of the trade treats the two differently: the header comment says that each request is checked against the owner's unequipped holdings. Units that join an equipped stack therefore stop counting as tradable, and which stack gets them depends only on slot order and the room left in each stack.

Take a receiver with 100 arrows equipped in slot 1 and 30 unequipped in slot 2, who is given 20 more. Today slot 1 becomes 120 and slot 2 stays at 30, so only 30 arrows can be offered in a later trade, although 20 have just arrived. With unequipped stacks filled first, slot 1 stays at 100 and slot 2 becomes 50, and all 50 can be offered.

I move the top-up loop into a helper, TopUp, which handles either the unequipped or the equipped stacks of the object and returns what is left. Give calls it for the unequipped stacks, then for the equipped ones, and then goes on to the empty slots as before. I considered skipping equipped stacks altogether, or using them only after the empty slots. Skipping them would make goods spill that fit today. Using them last would take an empty slot for goods that today join an equipped stack, and that slot may be needed for another object in the same offer. Keeping equipped stacks ahead of empty slots avoids both. A character whose only stack of the object is equipped still has it topped up, exactly as now.

The order of the two top-up passes does not affect how much they absorb, because together they cover the same slots with the same limit, kMaxOfferStack, per stack. The remainder that reaches the empty slots is the same, and so is the amount Give returns as having found no room. For example, with 100 equipped in slot 1, 9990 unequipped in slot 2 and 25 incoming, slot 1 takes all 25 today. Afterwards slot 2 takes 10 and reaches 10000, slot 1 takes the other 15, and no empty slot is used in either case. The inline comment about 9990 and 25 says that the 15 go on to the empty slots, which is no longer accurate when an equipped stack has room, so I reword it. The header comment also gains the new order.

A test should run SwapOffers with the equipped stack ahead of the unequipped one and check both amounts, then repeat it with the unequipped stack nearly full so that the rest moves to the equipped stack. A third case, with only an equipped stack, should pin that it is still topped up before an empty slot is used. In all three, nothing should be reported as spilled.

@@ -3,8 +3,9 @@
  * two character records. ChangeOffer routes a request to gold, take-back or add, each checked
  * against the owner's unequipped holdings. OfferCovered re-checks the whole offer, summed per
  * object, before the swap. SwapOffers first removes both offers from their owners and only then
- * gives each to the other, so slots emptied by giving can take incoming goods. Whatever finds no
- * inventory room, or exceeds the gold cap, is reported as spilled.
+ * gives each to the other, so slots emptied by giving can take incoming goods. These join the
+ * unequipped stacks of their object before the equipped ones, and take empty slots last. Whatever
+ * finds no inventory room, or exceeds the gold cap, is reported as spilled.
  */
 #include "server/player_trade_rules.h"
 
@@ -83,18 +84,28 @@
   }
 }
 
-// Stacks onto slots of the object, then into empty slots; returns what found no room.
-int32_t Give(CharacterRecord& r, int16_t object, int32_t amount) {
+// Tops up either the equipped or the unequipped stacks of the object, in inventory order; returns
+// what they could not take.
+int32_t TopUp(CharacterRecord& r, int16_t object, int32_t amount, bool equipped) {
   for (InventorySlot& s : r.Inventory) {
     if (amount == 0) return 0;
-    if (s.Object != object) continue;
+    if (s.Object != object || s.Equipped != equipped) continue;
     // An existing stack is topped up to 10000: 9990 held and 25 incoming adds 10 here and carries
-    // 15 on to the empty slots.
+    // 15 on to the next stack or, in the end, to the empty slots.
     const int32_t added = std::min<int32_t>(amount, kMaxOfferStack - s.Amount);
     if (added <= 0) continue;
     s.Amount = static_cast<int16_t>(s.Amount + added);
     amount -= added;
   }
+  return amount;
+}
+
+// Stacks onto slots of the object, then into empty slots; returns what found no room.
+int32_t Give(CharacterRecord& r, int16_t object, int32_t amount) {
+  // Unequipped stacks come first: Held counts only those, so what joins an equipped stack cannot
+  // be offered again until it is unequipped. With 100 equipped and 30 not, 20 incoming make 50.
+  amount = TopUp(r, object, amount, false);
+  amount = TopUp(r, object, amount, true);
   for (InventorySlot& s : r.Inventory) {
     if (amount == 0) return 0;
     if (s.Object != 0) continue;
